The settings tests should check where the gateway really listens. When a plain Modbus TCP setting is bad or off, the test only tries one free port picked by the test itself, which in most cases the gateway was never told about. A gateway that fell back to its default port would still pass. Port numbers just outside 1-65535 and a malformed numeric address are not tried either. We also want proof that a good address and port open exactly that listener, on a gateway run directly and on a board with TLS on another address.

The comment above the bad-settings test promises that a wrong setting shuts the listener it concerns and "never opens its default". The check behind that promise is `port_shut = !accepts(port)`, where `port` comes from `free_tcp_port()`. It asks whether anything answers on 127.0.0.1 at one port that the test picked.

That question only makes sense when the gateway was given that port. In the case with `GATEWAY_TCP_ADDR` set to `localhost` it was, so the check has a point there. In the cases with `5o2` and `off`, the gateway never hears of `port`, so nothing would listen on it whether the gateway behaves or not.

Take `GATEWAY_TCP_PORT=5o2` and suppose the test picked 40000. If the gateway printed the right line but still opened its default, probably 502, the present code calls `accepts(40000)`, gets false, sets `port_shut` to true and passes. With the new lines the set of listeners holds one entry with port 502, it differs from the empty set, and the test fails and prints the address and port. The existing checks on the console, the watchdog count and `err::` would not notice such a listener by themselves.

Connecting to the default port as well is the obvious small remedy, but I do not want it. It would bring a default into the test, it would blame the gateway for an unrelated service on the host, and it would still miss a listener on some third port or on another address. The file already has the better tool: `listening_ports` matches a process's socket inodes against the listening rows of `/proc/net/tcp` and `/proc/net/tcp6`.

The obstacle is that `listening_ports` needs a pid, and `run_gateway` returns only the exit status, a `killed` flag and the output, after the run is over. The gateway may also run behind an emulator command or a sandbox wrapper, so a direct child of the test is not necessarily the gateway. I therefore look at all descendants of the test process. `descendants` reads the parent of each process from `/proc/PID/stat` and walks up from each one to see whether it reaches the test. It parses after the last `)`, because the command name in that file may itself contain spaces and parentheses.

`listening_ports` also throws the address away, which leaves "on loopback" and "on every interface" looking the same. I split it so that the lookup returns address and port pairs for a set of processes, and `listening_ports` keeps its signature and meaning on top of that. Callers that only care about port numbers go on as they are.

The address in those tables is not in reading order. The kernel prints each 32-bit word of the address as a host integer in hex, one word for IPv4 and four for IPv6. On a little-endian host the local field `0100007F:9C40` means 127.0.0.1 and port 40000. The present code keeps only 40000 from it. The new code stores the parsed words back in memory, which restores the network byte order on either kind of host, and lets `inet_ntop` write the text, giving the pair `127.0.0.1` and 40000.

One detail matters more now that the lookup runs in the watcher thread. The range-for over the `fd` directory takes an error code only for its construction, and advancing it can throw if the process ends meanwhile. In a plain thread an escaping exception would terminate the whole test program. I advance the iterators with `increment(ec)`, which turns such an error into the end of the loop.

The thread that waits for ten keepalives and a published clock moves into a helper, since two tests now need it. The helper takes a callback and calls it while the gateway is still running, then ends the run. The limits stay at 60 s for the wait and 120 s for the run. If the main cycle never gets that far, the callback is not called, so `port_shut` stays false and the test fails as it does today.

The helper also sets `GATEWAY_TLS_PORT` to `off`. An empty set of listeners is then the right expectation without relying on missing credentials to keep TLS shut. The setting is an ordinary one that the TLS tests already use, and those tests compare the gateway's ports with exactly one port when the other listener is off, so I know of no third listener to allow for.

An empty set can also mean that the lookup saw nothing at all. I guard against that in two ways. The bad-settings test requires at least one descendant process, and a new test runs the gateway directly with a good port on `127.0.0.1` and then on `::1`, expecting exactly that one pair. If a wrapper hid the process or its descriptors, the new test would fail and show that the empty result is worthless. It waits up to 30 s for the listener, because nothing says that the socket is open by the tenth keepalive.

The table of bad settings gets three more rows. The message itself gives the range as 1-65535, so `0` and `65536` are the nearest values on either side, and each should be refused with the same text followed by the value. `127.0.0.256` has the form of an IPv4 address but is not one, which a check that merely rejects names like `localhost` could let through. The old `accepts(port)` check stays, as it costs nothing and is meaningful for the address rows.

The TLS address test gains the same precision. Today it infers the placement from which clients get through, so it would not notice plain Modbus TCP bound to 0.0.0.0, because an attempt on `::1` fails then too. Comparing the gateway's listeners with `127.0.0.1` at the TCP port and `::1` at the TLS port settles it in one step. The comment says that plain Modbus TCP is on loopback, and I take that to be 127.0.0.1, which is where the clients connect by default. I place the comparison after both readiness waits, so both sockets are open by then.

For the other TLS tests I leave the comparison at port numbers, since I would only be guessing at the default TLS address of the board. The price of the whole change is run time: the bad-settings test goes from three gateway runs to six, and the new test adds two. Each run ends as soon as the callback returns, so I accept that for checks that can now actually fail.

@@ -3,9 +3,12 @@
 // time zone of /etc/default/gateway reaching the published clock.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <netinet/in.h>
 #include <set>
 #include <sstream>
@@ -47,18 +50,66 @@
     return ok;
 }
 
-// The TCP ports a process listens on: its sockets' inodes, looked up among
-// the listening sockets of /proc/net/tcp and tcp6.
-std::set<std::uint16_t> listening_ports(pid_t pid)
+// The processes started by top, directly or through others: a gateway may
+// run behind the command it is started with.
+std::set<pid_t> descendants(pid_t top)
+{
+    std::map<pid_t, pid_t> parents;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // "pid (command) state parent ..."; the command may hold any character.
+        const std::string stat = read_file(it->path() / "stat");
+        const auto command_end = stat.rfind(')');
+        if (command_end == std::string::npos)
+            continue; // it has ended
+        std::istringstream rest(stat.substr(command_end + 1));
+        std::string state;
+        pid_t parent = 0;
+        rest >> state >> parent;
+        parents[std::stoi(name)] = parent;
+    }
+    std::set<pid_t> found;
+    for (const auto& [pid, parent] : parents)
+        for (pid_t up = parent; up != 0; up = parents.count(up) ? parents.at(up) : 0)
+            if (up == top)
+                found.insert(pid);
+    return found;
+}
+
+// Where a socket listens: {"127.0.0.1", 502}.
+using endpoint = std::pair<std::string, std::uint16_t>;
+
+// A local address as /proc/net/tcp and tcp6 print it: the address as one or
+// four 32-bit words of memory in hex, a colon, the port in hex.
+endpoint parse_endpoint(const std::string& local)
+{
+    const std::size_t colon = local.find(':');
+    const bool v4 = colon == 8;
+    std::uint32_t words[4] = {};
+    for (std::size_t i = 0; i < (v4 ? 1u : 4u); ++i)
+        words[i] = static_cast<std::uint32_t>(std::stoul(local.substr(i * 8, 8), nullptr, 16));
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(v4 ? AF_INET : AF_INET6, words, text, sizeof text);
+    return {text, static_cast<std::uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16))};
+}
+
+// Where processes listen for TCP: their sockets' inodes, looked up among the
+// listening sockets of /proc/net/tcp and tcp6.
+std::set<endpoint> listening_endpoints(const std::set<pid_t>& pids)
 {
     std::set<std::string> inodes;
-    std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        const std::string target = fs::read_symlink(fd.path(), ec).string();
-        if (target.rfind("socket:[", 0) == 0)
-            inodes.insert(target.substr(8, target.size() - 9));
-    }
-    std::set<std::uint16_t> ports;
+    for (const pid_t pid : pids) {
+        std::error_code ec, gone;
+        for (fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec), end; fd != end; fd.increment(ec)) {
+            const std::string target = fs::read_symlink(fd->path(), gone).string();
+            if (target.rfind("socket:[", 0) == 0)
+                inodes.insert(target.substr(8, target.size() - 9));
+        }
+    }
+    std::set<endpoint> endpoints;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::istringstream in(read_file(table));
         std::string line;
@@ -68,9 +119,18 @@
             std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
             row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
             if (state == "0A" && inodes.count(inode))
-                ports.insert(static_cast<std::uint16_t>(std::stoul(local.substr(local.find(':') + 1), nullptr, 16)));
+                endpoints.insert(parse_endpoint(local));
         }
     }
+    return endpoints;
+}
+
+// The TCP ports a process listens on, at whatever address.
+std::set<std::uint16_t> listening_ports(pid_t pid)
+{
+    std::set<std::uint16_t> ports;
+    for (const endpoint& e : listening_endpoints({pid}))
+        ports.insert(e.second);
     return ports;
 }
 
@@ -95,6 +155,30 @@
     return env;
 }
 
+// Runs the gateway directly on root, TLS off by its setting, and ends it
+// once its main cycle is under way: ten keepalives and a published clock.
+// Just before the end look is called with the processes of the run; it is
+// not called when the main cycle never gets that far.
+gateway_run run_until_cycling(const fs::path& root, std::map<std::string, std::string> env,
+                              const std::function<void(const std::set<pid_t>&)>& look)
+{
+    env["GATEWAY_TLS_PORT"] = "off";
+    std::atomic<bool> stop{false};
+    std::thread watcher([&] {
+        const fs::path wd = root / "dev/watchdog";
+        if (wait_until(
+                [&] {
+                    return file_u32(wd, 0) >= 10 && image_get(root / "dev/fram", REF_CLOCK + 1).value_or(0) != 0;
+                },
+                60s))
+            look(descendants(getpid()));
+        stop = true;
+    });
+    gateway_run r = run_gateway(root, 120s, env, &stop);
+    watcher.join();
+    return r;
+}
+
 } // namespace
 
 // A setting that is not what it should be (or off) shuts the listener it
@@ -109,6 +193,12 @@
     } cases[] = {
         {{{"GATEWAY_TCP_PORT", "5o2"}},
          "modbus tcp off: GATEWAY_TCP_PORT is not a port number (1-65535) or off: 5o2\n"},
+        {{{"GATEWAY_TCP_PORT", "0"}},
+         "modbus tcp off: GATEWAY_TCP_PORT is not a port number (1-65535) or off: 0\n"},
+        {{{"GATEWAY_TCP_PORT", "65536"}},
+         "modbus tcp off: GATEWAY_TCP_PORT is not a port number (1-65535) or off: 65536\n"},
+        {{{"GATEWAY_TCP_PORT", std::to_string(port)}, {"GATEWAY_TCP_ADDR", "127.0.0.256"}},
+         "modbus tcp off: GATEWAY_TCP_ADDR is not an IPv4 or IPv6 address: 127.0.0.256\n"},
         {{{"GATEWAY_TCP_PORT", std::to_string(port)}, {"GATEWAY_TCP_ADDR", "localhost"}},
          "modbus tcp off: GATEWAY_TCP_ADDR is not an IPv4 or IPv6 address: localhost\n"},
         {{{"GATEWAY_TCP_PORT", "off"}}, "modbus tcp off: GATEWAY_TCP_PORT=off\n"},
@@ -116,26 +206,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         temp_root root;
-        std::atomic<bool> stop{false};
-        bool port_shut = false;
-        std::thread watcher([&] {
-            const fs::path wd = root.dir / "dev/watchdog";
-            if (wait_until(
-                    [&] {
-                        return file_u32(wd, 0) >= 10 &&
-                               image_get(root.dir / "dev/fram", REF_CLOCK + 1).value_or(0) != 0;
-                    },
-                    60s))
-                port_shut = !accepts(port);
-            stop = true;
+        bool port_shut = false, found = false;
+        std::set<endpoint> listening;
+        gateway_run r = run_until_cycling(root.dir, c.env, [&](const std::set<pid_t>& pids) {
+            port_shut = !accepts(port);
+            found = !pids.empty();
+            listening = listening_endpoints(pids);
         });
-        gateway_run r = run_gateway(root.dir, 120s, c.env, &stop);
-        watcher.join();
+        EXPECT_TRUE(found) << "no running gateway to look at";
+        EXPECT_EQ(listening, std::set<endpoint>{}) << "the gateway listens all the same";
         EXPECT_TRUE(r.killed) << "the gateway ended: " << r.out << r.err;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
         EXPECT_GE(file_u32(root.dir / "dev/watchdog", 0), 10u) << "the main cycle stopped";
         EXPECT_TRUE(port_shut) << "something listens on " << port;
         EXPECT_EQ(r.err.find("err::"), std::string::npos) << r.err;
+    }
+}
+
+// Good settings open the plain Modbus TCP listener at their address and port
+// and nowhere else. It also shows that the look at a directly run gateway,
+// which finds nothing above, does find a listener that is there.
+TEST(Settings, PlainModbusTcpListensOnItsOwnAddress)
+{
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        const std::uint16_t port = free_tcp_port();
+        const std::map<std::string, std::string> env = {{"GATEWAY_TCP_PORT", std::to_string(port)},
+                                                        {"GATEWAY_TCP_ADDR", address}};
+        temp_root root;
+        std::set<endpoint> listening;
+        gateway_run r = run_until_cycling(root.dir, env, [&](const std::set<pid_t>& pids) {
+            wait_until(
+                [&] {
+                    listening = listening_endpoints(pids);
+                    return !listening.empty();
+                },
+                30s);
+        });
+        EXPECT_TRUE(r.killed) << "the gateway ended: " << r.out << r.err;
+        const std::set<endpoint> expected{endpoint{address, port}};
+        EXPECT_EQ(listening, expected) << r.out << r.err;
     }
 }
 
@@ -225,6 +335,8 @@
     test_board b(o);
     ASSERT_TRUE(wait_tls_ready(b)) << b.console();
     ASSERT_TRUE(b.wait_tcp_ready()) << b.console();
+    const std::set<endpoint> expected{endpoint{"127.0.0.1", b.tcp_port()}, endpoint{"::1", tls_port(b)}};
+    EXPECT_EQ(listening_endpoints({b.gateway_pid()}), expected) << b.console();
     EXPECT_EQ(b.tcp_master("::1"), nullptr) << "plain Modbus TCP reached on ::1";
     EXPECT_EQ(tls_client(b, "viewer", {"r3:40011:1"}, {"--host", "::1"})[0].rfind("handshake ok", 0), 0u);
     EXPECT_EQ(tls_client(b, "viewer", {"r3:40011:1"})[0].rfind("handshake ok", 0), std::string::npos)
